WritePng stores a 24-bit image as RGBA, so the file gains an alpha channel the picture never had and is larger to encode than it needs to be. A 24-bit image should be written as an RGB png; 8-bit and 32-bit images should still come out as RGBA.

Today WritePng passes its argument through ConvertTo32 whatever its depth, and Encode always declares PNG_COLOR_TYPE_RGBA. The two agree with each other, so the files are valid. For a 24-bit image, though, the conversion only adds an alpha byte, opaque for every pixel since the source has none. The depth is lost: anyone opening the file sees a four-channel picture, and the encoder has to handle a byte per pixel that says nothing.

Depth 24 already holds red, green and blue bytes in packed rows, which is the row layout libpng expects for PNG_COLOR_TYPE_RGB at 8 bits a sample. The image can therefore be encoded directly, without a copy. Paletted and 32-bit images still need or keep the RGBA path, so I convert only when the depth is not 24 and let Encode choose the colour type from the depth of the image it receives. I could instead test HasTransparency and write any fully opaque picture as RGB. That would make the channel count of a 32-bit image's file depend on its contents, and a caller who passes 32 bits probably expects them back, so I go by depth alone.

Take a 24-bit image 100 pixels wide and 100 high. At present its copy has a stride of 400, and libpng is given 40000 bytes of pixels under an RGBA header. With the change the stride is 300 and libpng gets 30000 bytes under an RGB header. A 32-bit image of the same size gives 40000 bytes as RGBA both before and after.

The rows must point into the same image whose depth Encode examines, so both use one reference. The caller's image is const while libpng's row array is not, which calls for a const_cast; libpng only reads the rows when writing. Callers use the bool result in the same way as before. A test should write a 24-bit image with distinct colours in neighbouring pixels and on two rows, read it back, and check the depth and the pixels. A second case should confirm that a 32-bit image with partial alpha still keeps that alpha.

@@ -93,10 +93,12 @@
 // libpng falls back to its own stdio flush.
 void FlushMemory(png_structp) {}
 
-// Encodes rows of 32-bit pixels; kept free of C++ objects across libpng's longjmp.
+// Encodes the rows of a 24-bit image as RGB and those of a 32-bit one as RGBA; kept free of C++
+// objects across libpng's longjmp.
 void Encode(png_structp png, png_infop info, const Image& image, std::vector<png_bytep>& rows)
 {
-    png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8, PNG_COLOR_TYPE_RGBA,
+    int colourType = image.GetDepth() == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, png_uint_32(image.GetWidth()), png_uint_32(image.GetHeight()), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -155,12 +157,15 @@
 
 bool WritePng(const Image& image, const char* name)
 {
-    // Encode declares RGBA, so the rows must hold four bytes a pixel whatever the depth of the
-    // image passed in.
-    std::unique_ptr<Image> rgba(image.ConvertTo32());
-    std::vector<png_bytep> rows(rgba->GetHeight());
-    for (int y = 0; y < rgba->GetHeight(); ++y) {
-        rows[y] = rgba->GetPixels() + size_t(y) * rgba->GetStride();
+    // A 24-bit image already has the layout of RGB rows and is encoded as it lies; any other depth
+    // goes through a 32-bit copy.
+    bool isRgb = image.GetDepth() == 24;
+    std::unique_ptr<Image> rgba(isRgb ? nullptr : image.ConvertTo32());
+    const Image& source = isRgb ? image : *rgba;
+    std::vector<png_bytep> rows(source.GetHeight());
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        // libpng takes the rows as non-const but only reads them when writing.
+        rows[y] = const_cast<png_bytep>(source.GetPixels()) + size_t(y) * source.GetStride();
     }
     // The file is encoded in memory first and written only at the end, so a failed encode leaves a
     // file of that name untouched.
@@ -177,7 +182,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    Encode(png, info, *rgba, rows);
+    Encode(png, info, source, rows);
     png_destroy_write_struct(&png, &info);
     return WriteWholeFile(name, bytes);
 }
